Several checks in the statement reuse tests would still pass if the behaviour they describe were broken. The test of a table changed by another connection reads the table with one text before the change and a different one afterwards, so no read prepared before the change is ever run again. The hundred-call test speaks of the builder's texts but looks only for the writer's. The idle-release test counts statements without saying which, and the DDL test never looks at what it released. Make these tests check the statements they talk about, without dropping any existing check.

The clearest fault is in ATableChangedByAnotherConnectionBetweenTwoCalls. Before the ALTER TABLE the test runs "select * from t", and after it only "select * from t order by id". Statements are kept one per text, so these are two different statements. The first is prepared before the change and never used again, and the second is prepared for the first time when the new column already exists.

This makes the comment above releaseStatements wrong in practice. It says that once the statements are released, the same text shows the table's new shape. But the text read after the release was first prepared after the change, so it shows the new shape with or without the release. If releaseStatements did nothing, the three row checks would still pass, and a held read that broke on a changed table would go unnoticed as well.

With the present lines, the read before the change gives "1|antes", and the later text gives three rows that already carry the third column, for example "1|depois|". With a single text for all the reads, the first still gives "1|antes". The read straight after the change gives "1|antes" from the held statement, or "1|antes|" if that statement has been prepared anew. After the release the row has to be exactly "1|depois|", and that now says something about the release.

I have to allow both shapes for the reads between the change and the release. The cache prepares a statement anew at its next use once it is older than kMaxAge, which is one second, so a slow machine may legitimately see the new column early. Insisting on the old shape would make the test depend on timing. I therefore check the number of rows and the beginning of each row there, and leave the exact comparison for after releaseStatements. I read once right after the change and once more after the three writes, so the held statement also meets rows written since the change.

I considered asking the engine, just before the ALTER TABLE, whether the read is still prepared. preparedTexts commits the connection's transaction, though, and the present test makes the change while the transaction of the first read is still open. I would rather keep that situation than gain one more precondition, because the hundred-call test can show that a builder's statement is kept.

That test needs correcting for exactly this point. Its comment says the engine holds each text as the writer and builder write them, yet the loop below looks only for montarConsulta and montarUpdate, which are both the writer's. If the builder stopped keeping its statements, firstTexts and the final texts would lack them equally, and the comparison of the two would still succeed. I add the two reads that the loop runs: the built one, whose text comes from montarSQL, and the free select.

Two smaller things in the same block belong with this. The comment about the failed insert stands above the loop that counts duplicates, although it explains the check two statements further down, so I move it next to that check. The select on no_such_column never compiles, so the engine should hold nothing for it either, and I state that beside the insert.

In ReleasedStatementsLetAnotherConnectionDropTheTable, the check after the first releaseIdleStatements is that at least two statements remain. Its comment says these are the probe and the update, but the count would be just as satisfied by the earlier select and insert. I look for the two texts by name and keep the count. Before the refused drop I also check that the select, the probe and the insert are prepared, since the comment there names the statements as the only thing holding the table. After the idle time I expect no prepared text at all, so a failing drop can be told apart from a failing release.

ADdlStatementOfTheSameConnectionReleasesTheOthers claims a release in its name, but only asks whether executar answers true. I first make sure that the probe and the insert are held, then check after the drop that neither is, and that another connection finds no table T in rdb$relations. I do not expect an empty list there, because the drop statement itself may well be kept after its use and the test's name speaks only of the others.

Finding the insert among the held texts in these two tests has a further use. The hundred-call test asserts that the insert's text is absent, and an absence check is worth little if montarInsert did not give the text that the engine really receives. Seeing that text present after a successful salvar is what gives the absence its meaning.

All of these checks ask whether the engine holds a given statement, and the comparison has to go through sentText, because the engine sees '?' where our texts have named parameters. A small holds function next to preparedTexts does that once, and replaces the two std::find expressions. On failure the tests print the statement that is missing or left over. I take the writer's texts before calling salvar, so the expectation does not depend on anything the write might do to the writer.

Only the tests change, and the program's behaviour stays as it is. The existing assertions remain, either as they are or in a stricter form. The extra looks at the monitoring table add a few short queries, and none of them falls between the last write of the idle test and the first releaseIdleStatements, where a delay could matter. What still has to be checked is that the tests also pass on a dialect 1 database; nothing in the new expectations depends on the dialect, so they probably do.

@@ -49,6 +49,11 @@
   return texts;
 }
 
+// Whether `texts` has the text the engine gets for our statement `sql`.
+bool holds(const std::vector<std::string>& texts, const std::string& sql) {
+  return std::find(texts.begin(), texts.end(), sentText(sql)) != texts.end();
+}
+
 // The entries of a log's bytes, each without its timestamp, line breaks as
 // CR LF.
 std::vector<std::string> entriesOf(const std::string& raw) {
@@ -101,6 +106,8 @@
 TEST_F(StatementReuseTest, TheHundredthCallBehavesAsTheFirst) {
   TLog writerLog(basePath() + "Logs/writer.txt", 1000000);
   const std::string tooLong(20, 'x');  // beyond varchar(10): the write fails on every call
+  const std::string freeSelect = "select id, nome from t order by id";
+  std::string builtSelect;
   std::vector<std::string> firstTexts;
   Outcome first;
   for (int call = 1; call <= 100; ++call) {
@@ -117,7 +124,8 @@
     built->condicoes.push_back({"t.id", "=", Variant(1), {}, {}, {}});
     built->executar();
     now.builtRows = rowsOf(built->resultado);
-    std::unique_ptr<platform::firebird::MemDataset> free = db->run("select id, nome from t order by id");
+    builtSelect = built->montarSQL();
+    std::unique_ptr<platform::firebird::MemDataset> free = db->run(freeSelect);
     now.freeRows = rowsOf(*free);
     try {
       db->run("select no_such_column from t");
@@ -143,12 +151,13 @@
   // The engine holds each text once, as the writer and builder write them.
   std::vector<std::string> texts = preparedTexts(*db);
   auto w = writer(1, "x");
+  for (const std::string& t : texts) EXPECT_EQ(std::count(texts.begin(), texts.end(), t), 1) << t;
+  for (const std::string& sql : {w->montarConsulta(), w->montarUpdate(), builtSelect, freeSelect})
+    EXPECT_TRUE(holds(texts, sql)) << sql;
   // The insert failed on every call (the second writer's), so it is freed
-  // after each use and not held.
-  for (const std::string& t : texts) EXPECT_EQ(std::count(texts.begin(), texts.end(), t), 1) << t;
-  for (const std::string& e : {sentText(w->montarConsulta()), sentText(w->montarUpdate())})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), e), texts.end()) << e;
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), sentText(w->montarInsert())), texts.end());
+  // after each use and not held; nor is the select that never compiled.
+  EXPECT_FALSE(holds(texts, w->montarInsert()));
+  EXPECT_FALSE(holds(texts, "select no_such_column from t"));
   EXPECT_EQ(texts, firstTexts);
 
   // The same lines, every call: the writer's error in its log, the
@@ -172,16 +181,28 @@
 
 TEST_F(StatementReuseTest, ATableChangedByAnotherConnectionBetweenTwoCalls) {
   ASSERT_TRUE(writer(1, "antes")->salvar(true));
-  ASSERT_EQ(rowsOf(*db->run("select * from t")), std::vector<std::string>{"1|antes"});
+  const std::string allRows = "select * from t order by id";  // one text, so one statement, for every read here
+  ASSERT_EQ(rowsOf(*db->run(allRows)), std::vector<std::string>{"1|antes"});
 
   fdb.exec({"alter table t add extra varchar(10) default 'novo'"});
+
+  // The read prepared before the change answers in the shape the table had
+  // then, or in the new one when the statement's age had it prepared anew
+  // (StatementCache::kMaxAge): only the beginning of a row is certain.
+  std::vector<std::string> held = rowsOf(*db->run(allRows));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].rfind("1|antes", 0), 0u) << held[0];
 
   EXPECT_TRUE(writer(1, "depois")->salvar(true));  // the same texts as before the change
   EXPECT_TRUE(writer(2, "outro")->salvar(true));
   auto withExtra = writer(3, "terceiro");
   withExtra->campos.emplace_back("extra", Variant("dado"), false, false);
   EXPECT_TRUE(withExtra->salvar(true)) << withExtra->erro;
-  EXPECT_EQ(rowsOf(*db->run("select * from t order by id")).size(), 3u);
+  held = rowsOf(*db->run(allRows));
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].rfind("1|depois", 0), 0u) << held[0];
+  EXPECT_EQ(held[1].rfind("2|outro", 0), 0u) << held[1];
+  EXPECT_EQ(held[2].rfind("3|terceiro", 0), 0u) << held[2];
 
   // Once released (as the service's loop and the end of a command do), the
   // same text shows the table's new shape.
@@ -189,7 +210,7 @@
   // column took no default: the engine's answer for a statement prepared
   // before another connection's change.)
   db->releaseStatements();
-  std::vector<std::string> rows = rowsOf(*db->run("select * from t order by id"));
+  std::vector<std::string> rows = rowsOf(*db->run(allRows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "1|depois|");
   EXPECT_EQ(rows[1].rfind("2|outro|", 0), 0u) << rows[1];
@@ -199,25 +220,45 @@
 
 // What the service's loop and the end of an operator command call.
 TEST_F(StatementReuseTest, ReleasedStatementsLetAnotherConnectionDropTheTable) {
-  ASSERT_EQ(rowsOf(*db->run("select id from t")), std::vector<std::string>{});
+  const std::string idSelect = "select id from t";
+  auto second = writer(1, "dois");
+  const std::string probe = second->montarConsulta();
+  const std::string insert = second->montarInsert();
+  const std::string update = second->montarUpdate();
+
+  ASSERT_EQ(rowsOf(*db->run(idSelect)), std::vector<std::string>{});
   ASSERT_TRUE(writer(1, "um")->salvar(true));  // commits: only the statements hold the table now
+  const std::vector<std::string> held = preparedTexts(*db);
+  for (const std::string& sql : {idSelect, probe, insert}) EXPECT_TRUE(holds(held, sql)) << sql;
   // Held: the engine refuses to drop a table that a prepared statement uses.
   EXPECT_NE(succeedsWithin(fdb, "drop table t", 0ms), "");
 
-  ASSERT_TRUE(writer(1, "dois")->salvar(true));
+  ASSERT_TRUE(second->salvar(true));
   db->releaseIdleStatements();  // used just now: kept
   EXPECT_GE(db->database.statements().size(), 2u);  // at least the probe and the update
+  const std::vector<std::string> kept = preparedTexts(*db);
+  for (const std::string& sql : {probe, update}) EXPECT_TRUE(holds(kept, sql)) << sql;
   std::this_thread::sleep_for(TMyDB::kStatementIdleTime);
   db->releaseIdleStatements();
+  EXPECT_EQ(preparedTexts(*db), std::vector<std::string>{});
   EXPECT_EQ(succeedsWithin(fdb, "drop table t", 0ms), "");
 }
 
 TEST_F(StatementReuseTest, ADdlStatementOfTheSameConnectionReleasesTheOthers) {
-  ASSERT_TRUE(writer(1, "um")->salvar(true));
+  auto w = writer(1, "um");
+  const std::string probe = w->montarConsulta();
+  const std::string insert = w->montarInsert();
+  ASSERT_TRUE(w->salvar(true));
+  const std::vector<std::string> before = preparedTexts(*db);
+  for (const std::string& sql : {probe, insert}) ASSERT_TRUE(holds(before, sql)) << sql;
+
   TExecBD drop;
   drop.setDatabase(&db->database);
   drop.sql = "drop table t";
   EXPECT_TRUE(drop.executar(true)) << drop.erro;
+  const std::vector<std::string> after = preparedTexts(*db);
+  for (const std::string& sql : {probe, insert}) EXPECT_FALSE(holds(after, sql)) << sql;
+  EXPECT_EQ(fdb.count("rdb$relations where rdb$relation_name = 'T'"), 0);  // gone for the others too
 }
 
 }  // namespace
